Several dolmer-cut end-to-end tests accept output that is malformed. When two containers cannot be cut, the test passes even if standard error carries further lines after the second one, or if that second line has no line end. The test of containers named in a list accepts a last -v line that breaks off right after the name. The wildcard tests do not look at standard output when a name fails, and the operand case does not notice surplus error lines. These tests should fail on such output, on every system, with a message that shows the offending text.

The test with missing.bin, x.bin and short.bin searches standard error for the first line end, then checks how the text begins and how the text after that line end begins. Both checks are starts_with, so nothing limits what comes later. The comment there says that x.bin, cut in between, adds no line of its own, but the checks establish this only for the space between the two failures. A line about x.bin written at the very end goes unnoticed.

Take a standard error of "dolmer-cut: missing.bin: r", "dolmer-cut: short.bin: r" and "dolmer-cut: x.bin: r", each with its line end, where r stands for some reason. Under the present lines, first is found, the text starts with the missing.bin prefix, the remainder starts with the short.bin prefix, and the test's checks of standard error pass. Under the new lines the text splits into three lines while two names are expected, so the count fails and the whole of standard error is printed. The same text without the third line, and without the line end after short.bin, also passes today; in future it fails as an unfinished line.

The loop over the -v output has a similar weakness at its end. It tolerates a last line without a line end by moving to the end of the output, and it takes the container name as everything up to the next colon from the current position. If the output ends in a bare "c.bin", both searches return npos, the substr count becomes npos minus at, and the rest of the text is pushed as a name. The result is a.bin, b.bin and c.bin, which is exactly what the test expects, although the third line was cut off. The new loop gets only two complete lines from that output and also reports the unfinished one.

The colon search is not bounded by the current line either. When a line in the middle has no colon, the name swallows the line end and the start of the next line, and the comparison fails with a confusing value. I want the search to work on one line at a time and to say directly that a line lacks its colon. The assumption that the names themselves hold no colon stays, since the names in this test satisfy it.

The cause is common to these places: each one does its own position arithmetic on raw text. I therefore put the splitting into one helper, linesOf, which uses programLineEnd so that it handles "\n" and CR LF alike. Text left over after the last line end is a failure there, reported through ADD_FAILURE with the leftover text, and it is not returned as a line. An empty output gives no lines and no failure, which is right for a silent run; the callers state how many lines they want.

On top of it sits expectFailureLines, which takes standard error and the names of the containers not cut. It demands one line for each name, in the same order, beginning with the program's name and that container's name. The alternative is to compare the whole text, as expectCleanRun does for standard output. That would need the exact reason for each failure, and the reason for short.bin does not follow from anything in these checks, so I leave the reasons open and pin the number of lines and their beginnings.

The count is an ASSERT_EQ because the loop indexes lines by the positions in names, and a short vector would otherwise be read past its end. In a helper such an assertion returns only from the helper. That is an advantage here: when the error lines are wrong, the calling test still goes on to compare the folder, whereas the present ASSERT_NE leaves the test before that comparison.

For the name "*.bin" taken from the list, the present code already demands a single line by adding the length of the line end to the result of find. When no line end exists, that sum wraps round to a small number, so the failure message compares meaningless values. The helper covers the same requirement and prints something readable. The operand case on systems where the star is not expanded checks only the start of the text, so it gains the count as well.

In both wildcard failures I also expect an empty standard output. Neither run asks for -v or any other output, and the test with the missing container already expects an empty standard output from such a run, so this should hold for the program as it stands. The branch where the wildcard is expanded goes through expectCleanRun, which covers both streams.

One assumption remains: each failure takes exactly one line. The present checks already require it for "*.bin" from a list, and the check that the short.bin text follows the first line end requires it for missing.bin. For short.bin itself it is probably so, because the program reports failures in the same form, and the tightened test now states it. The exit status checks and the folder comparisons stay where they are.

@@ -34,6 +34,33 @@
   return bytes;
 }
 
+// The lines of what the program printed, without their line ends. Text after the last line end is
+// a line cut short: it fails the test and is not among the lines.
+std::vector<std::string> linesOf(std::string_view printed) {
+  const std::string_view end = programLineEnd();
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < printed.size();) {
+    const std::size_t lineEnd = printed.find(end, at);
+    if (lineEnd == std::string_view::npos) {
+      ADD_FAILURE() << "no line end after: " << printed.substr(at);
+      break;
+    }
+    lines.emplace_back(printed.substr(at, lineEnd - at));
+    at = lineEnd + end.size();
+  }
+  return lines;
+}
+
+// Exactly one line on standard error for each container not cut, in the order of the names.
+void expectFailureLines(std::string_view err, const std::vector<std::string>& names) {
+  const std::vector<std::string> lines = linesOf(err);
+  // An assertion, as the loop reads one line for each name.
+  ASSERT_EQ(lines.size(), names.size()) << err;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_TRUE(lines[k].starts_with("dolmer-cut: " + names[k] + ": ")) << lines[k];
+  }
+}
+
 TEST(CutEndToEnd, CutsTheSampleIntoDolmersPiecesSilently) {
   const ScratchFolder folder;
   putSample(folder, "sample.bin");
@@ -56,15 +83,8 @@
 
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
-  const std::string end(programLineEnd());
-  const std::size_t first = result.err.find(end);
-  // An assertion that ends the test: npos plus the length of the line end would wrap round to 0 or
-  // 1, and the check of the second line would look at the first one again.
-  ASSERT_NE(first, std::string::npos) << result.err;
-  EXPECT_TRUE(result.err.starts_with("dolmer-cut: missing.bin: ")) << result.err;
   // The lines come in the order of the operands, and x.bin, cut in between, adds none of its own.
-  EXPECT_TRUE(result.err.substr(first + end.size()).starts_with("dolmer-cut: short.bin: "))
-      << result.err;
+  expectFailureLines(result.err, {"missing.bin", "short.bin"});
   EXPECT_EQ(folder.contents(),
             merged({{"x.bin", sampleBytes()}, {"short.bin", "too short for a table"}},
                    samplePieces("x")));
@@ -178,15 +198,13 @@
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
-  const std::string end(programLineEnd());
   std::vector<std::string> containers;
   // Collects the container named at the start of each -v line, the text before the first colon.
   // This works because the names used here hold no colon.
-  for (std::size_t at = 0; at < result.out.size();) {
-    const std::size_t line = result.out.find(end, at);
-    containers.push_back(result.out.substr(at, result.out.find(':', at) - at));
-    // A last line without a line end moves to the end of the output, which stops the loop.
-    at = line == std::string::npos ? result.out.size() : line + end.size();
+  for (const std::string& line : linesOf(result.out)) {
+    const std::size_t colon = line.find(':');
+    EXPECT_NE(colon, std::string::npos) << "no colon in: " << line;
+    containers.push_back(line.substr(0, colon));
   }
   EXPECT_EQ(containers, std::vector<std::string>({"a.bin", "b.bin", "c.bin"}));
   FolderContents expected = {{"a.bin", sampleBytes()},
@@ -225,10 +243,8 @@
 
   const RunResult listed = runCutBinary(folder.path(), {"--files-from=list"});
   EXPECT_EQ(listed.exitStatus, 1);
-  EXPECT_TRUE(listed.err.starts_with("dolmer-cut: *.bin: ")) << listed.err;
-  // The first line end is also the end of the text, so exactly one line was written.
-  EXPECT_EQ(listed.err.find(programLineEnd()) + programLineEnd().size(), listed.err.size())
-      << listed.err;
+  EXPECT_EQ(listed.out, "");
+  expectFailureLines(listed.err, {"*.bin"});
 
   // No quoting is involved: the runner hands over the argument itself, and what happens to the
   // star depends on the program alone.
@@ -240,7 +256,8 @@
     expected = merged(merged(expected, samplePieces("a")), samplePieces("b"));
   } else {
     EXPECT_EQ(operand.exitStatus, 1);
-    EXPECT_TRUE(operand.err.starts_with("dolmer-cut: *.bin: ")) << operand.err;
+    EXPECT_EQ(operand.out, "");
+    expectFailureLines(operand.err, {"*.bin"});
   }
   // Where the wildcard is not expanded, expected still holds just the two containers and the list.
   EXPECT_EQ(folder.contents(), expected);
